The .gnu.hash checks in the dynamic sizing tests accept tables that the dynamic loader could not use. The contents of a filled bloom filter are not compared with anything, nor is a bucket that no symbol hashes to. The --hash-style=gnu link is only checked for the absence of the SysV table. A damaged dump can also crash the test program through a zero bucket count or missing bytes. The tests should verify the filter, the empty buckets, the symbol numbering and the presence of the GNU table, and report damaged output as ordinary failures.

The GnuHashBloom test groups the exported symbols by bucket and then checks the table against those groups. It compares the section size, the first index of each group, the order within a group and the chain words. That covers much of the format, but the parts it leaves out are ones the loader depends on, so a broken table can still pass.

The largest gap is the bloom filter. The size expression counts 8 bytes per mask word, but nothing in the loop that follows reads those words. If the fill left them all zero, the size, the buckets and the chains would still match, and the test would pass. The loader consults the filter first, so with an all-zero filter it would reject every name in the library.

The second gap is in how the buckets are visited. The loop runs over by_bucket, a map that only has entries for buckets some symbol hashes to. If the table has three buckets and the symbols fall into two of them, the third is never read. A stray index there sends a lookup into a chain that belongs to another bucket, when the stored 0 should end the search at once.

The third problem is how the test behaves when the output is wrong. The expression h % buckets divides by a count taken from the linked output. If that count is 0, the division is undefined and on x86 normally raises SIGFPE, which ends the whole test program instead of failing one case. A test for linker output should survive exactly that kind of output.

GnuHashWithoutHashedSymbols has a related weakness. Its loop reads g.bytes[i] for i from 16 to 27, but the size field and the byte vector are filled separately by run_sized: one from the section line of the dump, the other from the byte lines after it. If the section line says 28 and only 16 bytes follow, g.bytes[16] is already past the end of the vector. The comparison then works on memory that does not belong to it.

The gnu_only link in TagsAndFlags checks that .hash and DT_HASH are gone and that hash_buckets is 0. A link that emitted no hash table of any kind satisfies all three checks. The option is meant to leave the GNU table as the one in use, so I also expect the .gnu.hash section and its DT_GNU_HASH tag there.

For the filter I compute the expected words from the same hashes that choose the buckets, and compare whole 64-bit words. For a hash h the word is h / 64 modulo mask_words, and the two bits are h % 64 and (h >> shift2) % 64. Testing only that the needed bits are set would be weaker, because a filter of all ones would pass it. Equality is justified because the size check already ties the chain to the symbols counted here, so no other symbol should contribute a bit.

Take a hash of 4660 as an example. With one mask word and a shift of 6, it belongs in word 0 with bits 52 and 8. With two mask words and a shift of 7, it is again word 0, since 72 is even, but the bits are 52 and 36. Under the present lines a zero word 0 goes unnoticed in both cases. Under the new ones the comparison fails and names the word.

The sized_link helper reads 32-bit little-endian words and has no 64-bit read. I therefore join two reads, at 16 + 8 * i and 20 + 8 * i, with the second as the upper half. That matches the 8-byte bloom words that the bucket_base computation already assumes, and it avoids a new helper in a shared header for a single use.

For the buckets I let the loop count from 0 to buckets and look each number up in by_bucket. An empty group expects 0 and moves on, while a group with symbols goes through the same comparisons as before. A separate loop for the empty ones would also work, but one walk over the whole array makes it plain that no bucket is skipped. The bucket number goes into the failure text, because the loop index is otherwise lost.

The numbering needs a check of its own. The chain subscript is the symbol's index minus symoffset, and an index below symoffset makes that difference negative before it is converted to uint64_t. Depending on the values, the resulting offset could wrap round and land outside the bytes. I collect the indices, sort them and require them to run from symoffset without a gap. This is an ASSERT, so the test stops before it forms a subscript it cannot trust.

The guards on the table itself come before anything divides by the bucket count or loops up to it. The dump must hold at least table.size bytes, buckets must be above 0, and chain_base must not exceed table.size. The last one also limits the new walk: a count of 0xdeadbeef, which word() returns for a read past the end, would otherwise mean billions of iterations. With a count of 0, the present lines divide by zero, while the new ones report a failed assertion and leave the other cases to run.

I also require that at least one symbol was collected. The name prefixes decide which entries of the dump count, so a renamed fixture symbol could quietly empty the list, and the loop over groups would then have nothing to compare. The collected indices make the hashed counter redundant, so the size expression takes their number instead. Its value is the same, since each accepted symbol adds one index.

These expectations should hold for the linker as it stands. The bucket and chain comparisons already need correct indices and a correct symoffset, and the filter rule is the one every loader applies to this format. What the tests should pin down is the filter's exact contents for one and for two words, zero in unused buckets, and a contiguous index range. The existing three and sixteen cases cover both filter sizes, so no new fixture object is needed.

@@ -463,6 +463,9 @@
   EXPECT_EQ(empty.word(".gnu.hash", 4), 1u);
   EXPECT_EQ(empty.word(".gnu.hash", 8), 1u);
   EXPECT_EQ(empty.word(".gnu.hash", 12), 0u);
+  // The dump gives the size and the bytes on separate lines, so a matching size does not prove that
+  // the bytes read below are there.
+  ASSERT_GE(g.bytes.size(), g.size);
   // The bloom word and the bucket are all zero: an empty filter rejects every name, and a bucket
   // of 0 means an empty chain.
   for (size_t i = 16; i < 28; ++i) EXPECT_EQ(g.bytes[i], 0u) << i;
@@ -479,9 +482,12 @@
 void PrintTo(const bloom_case &c, std::ostream *os) { *os << c.name; }
 struct GnuHashBloom : testing::TestWithParam<bloom_case> {};
 
-// The bloom size and shift, and after the fill: each bucket's symbols are
-// consecutive in .dynsym from the bucket's first index, and only the last
-// of each has the low bit of its chain word set.
+// The bloom size and shift, and after the fill: the bloom words hold the
+// bits of the hashed symbols and no others, the hashed symbols are numbered
+// from the table's first index without a gap, each bucket's symbols are
+// consecutive in .dynsym from the bucket's first index, only the last of
+// each has the low bit of its chain word set, and a bucket without symbols
+// holds 0.
 TEST_P(GnuHashBloom, SizedAndFilled) {
   const bloom_case &c = GetParam();
   vek_test::scratch_dir dir;
@@ -494,33 +500,65 @@
   // The parts follow one another: 16 header bytes, 8-byte bloom words, 4-byte buckets, then the
   // chain. With one bloom word the buckets start at 24, with two at 32.
   const uint64_t bucket_base = 16 + 8ull * c.mask_words, chain_base = bucket_base + 4ull * buckets;
+  // The bucket count comes from the linked output. It divides every hash below and bounds the walk
+  // over the buckets, so a count of 0 or one that reaches past the table must stop the test here.
+  const sized_link::section &table = s.sections.at(g);
+  ASSERT_GE(table.bytes.size(), table.size);
+  ASSERT_GT(buckets, 0u);
+  ASSERT_LE(chain_base, table.size);
   std::map<uint32_t, std::vector<std::pair<long long, uint32_t>>> by_bucket;  // bucket -> (index, hash)
-  unsigned hashed = 0;
+  std::vector<long long> indices;                                             // of all hashed symbols
+  std::vector<uint64_t> bloom(c.mask_words, 0);                               // the expected filter
   for (auto &e : s.dynsym) {
     // The fixtures' exported symbols carry these prefixes. Other names in the dump are not
     // expected in the hash table and would spoil the count.
     if (e.first.rfind("s3_", 0) != 0 && e.first.rfind("s16_", 0) != 0) continue;
     uint32_t h = vek_elf_gnu_hash_value(e.first.c_str());
     by_bucket[h % buckets].emplace_back(e.second, h);
-    ++hashed;
-  }
+    indices.push_back(e.second);
+    // The loader tests two bits of one filter word before it reads a bucket. The low 6 bits of the
+    // hash give the first bit, the bits above them choose the word, and the hash shifted right by
+    // shift2 gives the second bit.
+    uint64_t &filter = bloom[h / 64 % c.mask_words];
+    filter |= 1ull << (h % 64);
+    filter |= 1ull << ((h >> c.shift2) % 64);
+  }
+  // Without any symbol the comparisons below would have nothing to compare.
+  ASSERT_FALSE(indices.empty());
   // Four header words, the buckets and one chain word per hashed symbol, 4 bytes each, on top of
   // the bloom words.
-  EXPECT_EQ(s.sections[g].size, 8ull * c.mask_words + (4ull + buckets + hashed) * 4);
-  for (auto &b : by_bucket) {
+  EXPECT_EQ(table.size, 8ull * c.mask_words + (4ull + buckets + indices.size()) * 4);
+  // A missing bit would hide a symbol from the loader, and an extra one would come from a wrong
+  // hash or shift, so whole words are compared.
+  for (uint32_t i = 0; i < c.mask_words; ++i) {
+    const uint64_t low = s.word(g, 16 + 8ull * i), high = s.word(g, 20 + 8ull * i);
+    EXPECT_EQ((high << 32) | low, bloom[i]) << "bloom word " << i;
+  }
+  // The chain has one word per index from symoffset on. An index below symoffset would make the
+  // chain subscript negative, so the test stops here if the numbering is wrong.
+  std::sort(indices.begin(), indices.end());
+  for (size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], (long long)symoffset + (long long)i);
+  for (uint32_t n = 0; n < buckets; ++n) {
+    const uint32_t first = s.word(g, bucket_base + 4ull * n);
+    std::vector<std::pair<long long, uint32_t>> &symbols = by_bucket[n];
+    // Any value but 0 would send a lookup into the chain of another bucket.
+    if (symbols.empty()) {
+      EXPECT_EQ(first, 0u) << "bucket " << n;
+      continue;
+    }
     // The dump is ordered by name, so the pairs are sorted by dynsym index before the checks for
     // consecutive positions.
-    std::sort(b.second.begin(), b.second.end());
-    EXPECT_EQ((long long)s.word(g, bucket_base + 4ull * b.first), b.second.front().first);
-    for (size_t i = 0; i < b.second.size(); ++i) {
-      EXPECT_EQ(b.second[i].first, b.second.front().first + (long long)i);
+    std::sort(symbols.begin(), symbols.end());
+    EXPECT_EQ((long long)first, symbols.front().first) << "bucket " << n;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+      EXPECT_EQ(symbols[i].first, symbols.front().first + (long long)i);
       // The chain has no words for the unhashed symbols at the front of .dynsym, so its subscript
       // is the dynsym index minus symoffset.
-      uint32_t chain = s.word(g, chain_base + 4ull * (uint64_t)(b.second[i].first - symoffset));
+      uint32_t chain = s.word(g, chain_base + 4ull * (uint64_t)(symbols[i].first - symoffset));
       // The low bit is given up to mark the end of a chain, so hashes can be compared only in the
       // upper 31 bits.
-      EXPECT_EQ(chain & ~1u, b.second[i].second & ~1u);
-      EXPECT_EQ(chain & 1u, i + 1 == b.second.size() ? 1u : 0u);
+      EXPECT_EQ(chain & ~1u, symbols[i].second & ~1u);
+      EXPECT_EQ(chain & 1u, i + 1 == symbols.size() ? 1u : 0u);
     }
   }
 }
@@ -551,6 +589,10 @@
 
   sized_link gnu_only = run_sized({"-o", out, "--hash-style=gnu", fixture("useb.o"), fixture("libb.so")});
   ASSERT_TRUE(gnu_only.done) << gnu_only.r.err;
+  // The GNU table has to be there in place of the other one. A link without any hash table would
+  // leave the loader no way to look a symbol up.
+  EXPECT_TRUE(gnu_only.has(".gnu.hash"));
+  EXPECT_TRUE(gnu_only.tag(DT_GNU_HASH));
   EXPECT_FALSE(gnu_only.has(".hash"));
   EXPECT_FALSE(gnu_only.tag(DT_HASH));
   EXPECT_EQ(gnu_only.hash_buckets, 0u);
